The speed bar's pictures are rendered from SVG at only two densities: the nominal size and twice that. On a desktop scaled to 125 or 150 percent there is no picture of the matching pixel size, so a larger one gets squeezed. At 300 percent a smaller one gets stretched. Small pictures suffer most from that. Please have the pictures rendered at the exact pixel size for the usual scale settings up to 300 percent, and also for an unusual scale factor of the screen the bar is on when it is laid out. Pictures at 100 and 200 percent must keep their present pixel sizes.

The comment above Render promises that the 16-pixel bar gets a picture drawn for 16 pixels rather than a scaled-down one. SpeedButtonPicture keeps that promise for just two device pixel ratios. It adds one pixmap of s pixels and a second one of 2 * s pixels, which it marks with a ratio of 2. On a screen with any other ratio, QIcon has to choose one of these two pixmaps, and the result is resampled to the size that the screen needs.

With s = 16 at a ratio of 1.5, the button needs 24 device pixels, but the icon holds only pixmaps of 16 and 32 pixels. Whichever one is chosen, it is not a 24-pixel drawing. With s = 24 at a ratio of 1.25, the target is 30 pixels and the icon offers 24 and 48. At a ratio of 3 the problem is reversed: the 16-pixel bar needs 48 pixels, and the largest pixmap available has 32, so the picture is stretched. The source is an SVG, so nothing but the short list of renderings causes this loss.

I therefore let Render take the nominal size and a ratio, compute the pixel count itself and put the ratio on the pixmap it returns. The ratios 1, 1.25, 1.5, 1.75, 2, 2.5 and 3 go into one constant array, and the icon gets a pixmap for each of them. For s = 16 that gives 16, 20, 24, 28, 32, 40 and 48 pixels, so the 24-pixel target at 1.5 and the 48-pixel target at 3 both have an exact match. The pixmaps of s and 2 * s pixels are still among them, so ratios 1 and 2 keep a picture of the same pixel size as today.

A fixed list cannot contain a custom factor such as 1.1. Layout is a member of a widget, so it can ask devicePixelRatioF() for the ratio of the bar's current screen. I pass that ratio to a file-local helper, which renders one more pixmap when the ratio is not in the list. At 1.1 the 16-pixel picture then gets 18 pixels, because 17.6 is rounded with qRound. As far as I know, Qt rounds in the same way when it multiplies a QSize by a ratio, so the computed size should be the one that is requested.

I considered rendering only for the current ratio, which would need fewer pixmaps. However, Layout is where the icons are set, and moving the window to another monitor does not by itself call it. With the usual ratios always present, such a move finds a matching picture without further work. Only a move to a screen with an unusual factor has to wait for the next Layout call, and that seems an acceptable limit. A custom QIconEngine that renders on demand would cover that case too, but it would also have to take over the greyed look of disabled buttons, which is too much for this purpose.

The signature of SpeedButtonPicture is declared in the header, so it stays as it is. It now calls the helper with a ratio of 1, which is in the list and therefore adds nothing extra. An invalid SVG still returns the empty icon before anything is rendered. One difference is noticeable to a caller that inspects the icon: it now holds seven pixmaps, or eight with an unusual screen ratio, where it used to hold two.

There is one detail in Render to get right. At present the ratio is set by the caller after Render has returned, when the painter no longer exists. Once Render sets it, the painter would still be active on the pixmap at that moment, so I call painter.end() first. The drawing itself still happens on a pixmap without a special ratio, so the SVG fills the full pixel area exactly as it does now.

The cost is memory and a little rendering time in Layout. The seven ratios add up to about 27 times s * s pixels, compared with 5 times today. For s = 32 that is roughly 110 KB per button at four bytes per pixel, which is modest for a bar of 23 buttons. Layout probably runs only at start-up and when the bar's size changes, so I see no need to render lazily.

A test should request the pixmap of SpeedButtonPicture at QSize(16, 16) with ratios 1, 1.25, 1.5, 2 and 3, and expect widths of 16, 20, 24, 32 and 48 device pixels. The width at ratio 3 is the most telling check, because the present icon has no pixmap that large. An unknown name should still give a null icon. The exact size of the pixmap does not guarantee that the button sits on a whole device pixel at a fractional ratio, so that still has to be checked by eye.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QToolButton>
+#include <algorithm>
+#include <iterator>
 
 #include "ui/speedbar_layout.h"
 #include "ui/speedbar_table.h"
@@ -14,27 +16,43 @@
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// Renders the picture at its exact pixel size (and twice that for high-density screens), so
-// that the 16-pixel bar gets a picture drawn for 16 pixels rather than a scaled-down one.
-QPixmap Render(QSvgRenderer& svg, int pixels) {
+// The device pixel ratios that every picture is drawn for: the usual scale settings of
+// desktops, so that the window can move between such screens without new pictures.
+constexpr qreal kPictureRatios[] = {1, 1.25, 1.5, 1.75, 2, 2.5, 3};
+
+bool IsPictureRatio(qreal ratio) {
+  return std::find(std::begin(kPictureRatios), std::end(kPictureRatios), ratio) !=
+         std::end(kPictureRatios);
+}
+
+// Renders the picture of size s at its exact pixel size for a screen of the given device pixel
+// ratio, so that the 16-pixel bar gets a picture drawn for 16 pixels (or for 24 at a ratio of
+// 1.5) rather than a scaled one.
+QPixmap Render(QSvgRenderer& svg, int s, qreal ratio) {
+  const int pixels = qRound(s * ratio);
   QPixmap pixmap(pixels, pixels);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   svg.render(&painter);
+  painter.end();  // the pixmap must not change while it is being painted on
+  pixmap.setDevicePixelRatio(ratio);
   return pixmap;
+}
+
+// The picture at size s for the usual ratios and, if it is not one of them, for screenRatio.
+QIcon PictureForScreen(std::string_view name, int s, qreal screenRatio) {
+  QSvgRenderer svg(QStringLiteral(":/speedbar/%1.svg").arg(Text(name).toLower()));
+  QIcon icon;
+  if (!svg.isValid()) return icon;
+  for (const qreal ratio : kPictureRatios) icon.addPixmap(Render(svg, s, ratio));
+  if (!IsPictureRatio(screenRatio)) icon.addPixmap(Render(svg, s, screenRatio));
+  return icon;
 }
 
 }  // namespace
 
 QIcon SpeedButtonPicture(std::string_view name, int s) {
-  QSvgRenderer svg(QStringLiteral(":/speedbar/%1.svg").arg(Text(name).toLower()));
-  QIcon icon;
-  if (!svg.isValid()) return icon;
-  icon.addPixmap(Render(svg, s));
-  QPixmap dense = Render(svg, 2 * s);
-  dense.setDevicePixelRatio(2);
-  icon.addPixmap(dense);
-  return icon;
+  return PictureForScreen(name, s, 1);
 }
 
 TSpeedBar::TSpeedBar(QWidget* parent, Handler handler) : QWidget(parent) {
@@ -61,12 +79,14 @@
 
 void TSpeedBar::Layout(int s) {
   size_ = s;
+  // The screen may have a custom scale factor that is not among the usual ones.
+  const qreal screenRatio = devicePixelRatioF();
   const auto& table = SpeedBarTable();
   for (const TSpeedButtonPlace& place : SpeedButtonPlaces(s)) {
     QToolButton* button = buttons_[place.entry];
     button->setGeometry(place.left, place.top, place.side, place.side);
     button->setIconSize(QSize(s, s));
-    button->setIcon(SpeedButtonPicture(table[place.entry].name, s));
+    button->setIcon(PictureForScreen(table[place.entry].name, s, screenRatio));
   }
 }
 
